The viewer's drawing tests only hold when one logical pixel is one device pixel. The helpers that look for a colour in the picture use a projected position directly as a picture position, so they look in the wrong place once the view has a device scale above 1. On a high-density screen, misplaced edges, vertex dots or a misplaced probe would go unnoticed. Please make the colour searches work at any scale. Cover scales 1.5 and 2 for the projection, the picture size, the external-face rule, the vertex and probe dots, and the wording of the text lines.

Two pixel units meet in these tests. Project returns a logical pixel, while Picture holds the drawing at the logical size multiplied by Scale. SetSize takes that scale as an argument that defaults to 1.0, and at 1.0 the two units coincide. Count and Near rely on this silently: they take the logical X and Y, add a small offset and hand the sum straight to At, which reads the picture with GetPixel.

The failure is easy to see with numbers. Take a colour that projects to logical (352, 400). At scale 2 its dot belongs around device pixel (704, 800). The present Count reads columns 348 to 356 and rows 396 to 404, which is 81 pixels nowhere near the dot. A correct drawing would therefore fail the check. Near has the same problem with its nine pixels, and for an edge that must be absent it could also pass for the wrong reason.

The conversion belongs in the helpers and not in each test. If every caller multiplied its own coordinates, the search reach would still be four or one device pixels, so it would shrink in logical terms as the scale grows. One small function, Device, turns a logical distance into device pixels with std::lround, and I use it for both the centre and the reach. Tests go on passing exactly what Project gives them. At stays a plain device-pixel read, and a comment says which helper expects which unit.

With that in place, Count at scale 2 centres on (704, 800) with a reach of 8 and looks at 17 by 17 pixels, 289 in all. At 1.5 the centre is (528, 600) and the reach is 6. Near gets a reach of 2 at both scales, because 1.5 rounds up to 2. At scale 1, Device returns its argument unchanged, so the searches cover the same pixels as today and the existing checks keep their meaning.

I choose 1.5 and 2 as the scales. A whole factor shows whether positions are multiplied at all, and a fractional one shows whether they are still right when rounding comes in. The logical sizes in use, 800 by 600 and 1000 by 600, give whole device sizes at both factors, so the expected picture size needs no guess about how the view rounds a fraction.

For the projection, the expected logical positions must not depend on the scale, since Project answers in logical pixels. After the existing X and Y checks of each case, I set the same size at each higher scale and compare the pair again. The view then has to go back to the default scale, because the next case in the loop and the code after the loop use the same object and should run under the conditions they have today.

In the edge test the mesh with twelve drawn edges is a good base, because it already has a grey edge and a coloured vertex dot at known places. I check the picture's width and height first. GetPixel clamps its coordinates into the image, so a picture of the wrong size would not fail by itself; it would only return border pixels. Then come the edge count, the grey midpoint and the dot.

A check that only looks for present colours would miss a drawing that puts lines where none belong. So in the same loop I switch OnlyExternal on and draw again. The slot that owns the grey edge has no external face, which leaves only the six edges of the other slot, and the grey midpoint must be gone. The loop sets OnlyExternal to false at its start, so the second scale does not inherit the state of the first.

The probe checks follow the same pattern in two places: the mapped colour of a probe inside the mesh, and the dark grey fallback for a probe out of range. I keep the minimum counts of 30 and 20 at the higher scales. A dot that grows with the scale would cover far more pixels, but these checks are meant to pin down where the dot is, and I do not want them to prescribe how thick the view draws it. In the out-of-range test the message check runs before the extra drawings, so any repeated message does not affect it.

For the text lines I compare the wording at each scale and leave out the rows. The text depends on the mesh and the probe, so it must be identical. Each row is recorded as the top of its text, but whether that is meant in logical or device pixels still has to be settled, and a test should not decide it by accident. I assert the number of lines before indexing, so a shorter list fails cleanly and is not read past its end.

@@ -52,19 +52,30 @@
   return BGRAToColor(V.Picture().GetPixel(X, Y)) & 0xFFFFFF;
 }
 
-// Pixels of the colour within four pixels of (X, Y).
+// Device pixels per logical one on high-density screens.
+const std::array<double, 2> HighScales = {1.5, 2.0};
+
+// A logical position or distance in device pixels: At takes device pixels,
+// Count and Near take the logical ones Project gives.
+int32_t Device(const TTetrahedralizationView& V, int32_t Logical) {
+  return int32_t(std::lround(Logical * V.Scale()));
+}
+
+// Device pixels of the colour within four logical pixels of (X, Y).
 int32_t Count(const TTetrahedralizationView& V, int32_t X, int32_t Y, uint32_t Colour) {
+  const int32_t CX = Device(V, X), CY = Device(V, Y), Reach = Device(V, 4);
   int32_t N = 0;
-  for (int32_t DY = -4; DY <= 4; ++DY)
-    for (int32_t DX = -4; DX <= 4; ++DX) N += At(V, X + DX, Y + DY) == Colour;
+  for (int32_t DY = -Reach; DY <= Reach; ++DY)
+    for (int32_t DX = -Reach; DX <= Reach; ++DX) N += At(V, CX + DX, CY + DY) == Colour;
   return N;
 }
 
-// Whether a pixel of the colour lies within a pixel of (X, Y).
+// Whether a pixel of the colour lies within a logical pixel of (X, Y).
 bool Near(const TTetrahedralizationView& V, int32_t X, int32_t Y, uint32_t Colour) {
-  for (int32_t DY = -1; DY <= 1; ++DY)
-    for (int32_t DX = -1; DX <= 1; ++DX)
-      if (At(V, X + DX, Y + DY) == Colour) return true;
+  const int32_t CX = Device(V, X), CY = Device(V, Y), Reach = Device(V, 1);
+  for (int32_t DY = -Reach; DY <= Reach; ++DY)
+    for (int32_t DX = -Reach; DX <= Reach; ++DX)
+      if (At(V, CX + DX, CY + DY) == Colour) return true;
   return false;
 }
 
@@ -93,6 +104,12 @@
     const auto [X, Y] = V.Project(C.C[0], C.C[1], C.C[2]);
     EXPECT_EQ(X, C.X) << C.C[0] << " " << C.C[1] << " " << C.C[2] << " turn " << C.Rotation << " tilt " << C.Tilt;
     EXPECT_EQ(Y, C.Y) << C.C[0] << " " << C.C[1] << " " << C.C[2] << " turn " << C.Rotation << " tilt " << C.Tilt;
+    // Logical pixels: the same at every scale.
+    for (const double Scale : HighScales) {
+      V.SetSize(1000, 600, Scale);
+      EXPECT_EQ(V.Project(C.C[0], C.C[1], C.C[2]), std::pair(C.X, C.Y)) << "scale " << Scale;
+    }
+    V.SetSize(1000, 600);
   }
   // The mouse: a move of 250 pixels turns by a quarter, the height tilts.
   V.Rotation = 0;
@@ -146,6 +163,22 @@
   // Each vertex is a dot in its own colour (0.7 x 255 rounds to even).
   const auto [PX, PY] = V.Project(Corner[1][0], Corner[1][1], Corner[1][2]);
   EXPECT_GE(Count(V, PX, PY, 0x1A33B2u), 30);
+  // A higher scale enlarges the picture; all stays at its logical place.
+  for (const double Scale : HighScales) {
+    V.SetSize(800, 600, Scale);
+    V.OnlyExternal = false;
+    V.DrawView();
+    EXPECT_EQ(V.Picture().Width, int32_t(std::lround(800 * Scale)));
+    EXPECT_EQ(V.Picture().Height, int32_t(std::lround(600 * Scale)));
+    EXPECT_EQ(V.DrawnEdges(), 12) << "scale " << Scale;
+    EXPECT_TRUE(Near(V, (X1 + X2) / 2, (Y1 + Y2) / 2, 0xA0A0A0)) << "scale " << Scale;
+    EXPECT_GE(Count(V, PX, PY, 0x1A33B2u), 30) << "scale " << Scale;
+    // With the rule the slot without external faces goes.
+    V.OnlyExternal = true;
+    V.DrawView();
+    EXPECT_EQ(V.DrawnEdges(), 6) << "scale " << Scale;
+    EXPECT_FALSE(Near(V, (X1 + X2) / 2, (Y1 + Y2) / 2, 0xA0A0A0)) << "scale " << Scale;
+  }
 }
 
 TEST(TetrahedralizationView, FilterTokensAndStepping) {
@@ -320,6 +353,15 @@
   // The probe drawn in its mapped colour.
   const auto [X, Y] = V.Project(0.22f, 0.25f, 0.3f);
   EXPECT_GE(Count(V, X, Y, 0x26201Cu), 30);
+  // The same probe and wording at a higher scale.
+  for (const double Scale : HighScales) {
+    V.SetSize(800, 600, Scale);
+    V.DrawView();
+    EXPECT_GE(Count(V, X, Y, 0x26201Cu), 30) << "scale " << Scale;
+    ASSERT_EQ(V.TextLines().size(), Expected.size()) << "scale " << Scale;
+    for (size_t I = 0; I < Expected.size(); ++I)
+      EXPECT_EQ(V.TextLines()[I].second, Expected[I].second) << "scale " << Scale;
+  }
 }
 
 TEST(TetrahedralizationView, AProbeBeyondTheRangeIsDrawnAtDarkGrey) {
@@ -339,6 +381,11 @@
   // Inside the mesh at its first point: mapped to half of it.
   const auto [X, Y] = V.Project(0.1f, 0.1f, 0.1f);
   EXPECT_GE(Count(V, X, Y, 0x0D0D0Du), 20);
+  for (const double Scale : HighScales) {
+    V.SetSize(800, 600, Scale);
+    V.DrawView();
+    EXPECT_GE(Count(V, X, Y, 0x0D0D0Du), 20) << "scale " << Scale;
+  }
 }
 
 // A run without a window refuses the viewer's switches with one message
